The sound bank tests check the loops only in part. Range and seam are measured on the left ear alone, so a click or an out-of-range sample in the right ear goes unnoticed. A loop of the wrong length can hide in the total size, and nothing shows that a seed reproduces or changes the rain, wind and sea. The folding of the overlap over a loop's start is not checked against known values. Please have the tests cover both ears, declared lengths and repeatability of the four loops, and that fold, keeping today's checks.

The range and seam checks in the first test run over five buffers, the four loops and the near clap, but they read only `buffer->left`. The mixer plays two channels, and the header says that the noise of each channel comes from its own stream. A sound left channel therefore says little about the right one. A right channel that leaves [-1, 1] or clicks at every repeat passes these checks as they stand.

An example makes the gap concrete. Suppose the right channel of the wind ends at 0.15 and starts at -0.10, while its largest step elsewhere is 0.05. The repeat then makes a jump of 0.25, which is audible as a click. Today nothing in that loop compares those two samples, so the test passes. With the same comparison applied to the right channel, 0.25 is measured against 0.05 and the test fails.

Length has a similar hole. The only size check here is `EXPECT_NEAR(double(bank.byteSize()) / 1e6, 21.5, 0.2)`, which sees a sum. One second of stereo float samples at 44100 Hz takes 352,800 bytes, so an error of a few tenths of a second can disappear in the tolerance. If rain were 16 s long and wind 12 s, the sum would not move at all. The header declares 12, 16, 11 and 12 seconds for rain, wind, birdsong and sea, so each loop can be compared with its own constant.

I put the range and seam checks into a helper, `expectInRangeWithoutJump`, that takes one channel. The alternative is to copy the three expectations for `right` inside the existing loop, but then both copies have to be kept in step. The helper takes a `std::span<const float>`, as `brightness` does, and a `std::vector<float>` converts to it implicitly. The limits stay as they are: -1 and 1 for the range, and the largest step plus 1e-6 for the seam.

The near clap sits in the same list as the loops today, although it is not a loop and has no declared length. I take it out of the list and call the helper on its left channel separately, so none of its present checks is lost. I do not extend the clap checks to its right channel, because this work is about the loops. The four loops get a small table with a name, the buffer and the expected seconds. The name goes into `SCOPED_TRACE`, because rain and sea are both 12 s long and the number alone would not tell which of them failed.

For the length I compare `buffer.seconds()` with the constant using `EXPECT_DOUBLE_EQ`. `seconds()` divides the frame count by `kSampleRate`, and a 12 s loop has 529,200 frames, which gives 12. Since `frames()` counts only the left channel, I also require that both channels have the same size. Otherwise a short right channel would pass the length check.

The brightness limits have the same one-sided view. Rain must exceed 0.8 and wind must stay below 0.25, but only on the left. Both ears of one sound should have the same character, so I apply the same limits to the right. I do not add a loudness check for the right channel of the wind, because slow noise probably varies more in level between channels than in brightness, and I have no figure for it.

The seed is tested only through `makeThunder` in the first test. The header promises that the same seed gives the same samples, and the loops are where most of the bank's data lies. I therefore build rain, wind and sea again with seed 5 and expect equality, and with seed 6 and expect a difference. I call the individual functions rather than comparing with the bank's copies, because how `synthesizeSoundBank` passes its seed on to these loops would still have to be checked. Birdsong takes no seed, so a second call must simply return the same song.

The sea also gets the check that rain and wind already have, namely that left and right differ. The test's name claims that each ear has its own noise, and the per-channel streams described in the header support the claim for the sea too. I leave its loudness and swell checks as they are.

The crossfade itself deserves exact values, because real noise can only show that the seam is not unusually large. `makeSeamlessLoop` is a template in the header, so a test can hand it its own generator. I use a ramp in which the left channel is the frame index and the right channel its negative. For half a second the body has 22,050 frames and the overlap 6,615. Frame 0 must then be 22,050, which is one more than the last frame at 22,049, so the ramp runs on across the repeat. Frame 2,205 is a third of the way through the overlap and must be 2,205 plus two thirds of 22,050, which is 16,905. From frame 6,615 onwards the ramp is untouched.

If the weights were swapped, frame 0 would be 0 instead of 22,050, and the test would fail clearly. The negated right channel also exposes an exchange of the two ears. The same generator records whether it is asked for each frame in order with the total of body plus overlap, which any generator that keeps filter state probably relies on. The blend is computed in `float`, where neighbouring values near 20,000 are about 0.002 apart, so I allow an error of 0.01 rather than demand equality inside the overlap.

I do not test a loop shorter than the overlap. In that case the last frame is itself blended, so it does not run on into frame 0, and an exact expectation would fix behaviour that nobody needs, since the shortest declared loop lasts 11 s. The cost of the whole change is a few more loop syntheses per run, which I accept for a check that needs no production code to change. The comment at the top of the file gains a sentence about the loops so that it still describes what is checked.

@@ -3,7 +3,9 @@
  * 21.5 MB, samples stay within [-1, 1], and each loop's end meets its start without an unusual
  * jump. The character of each sound is measured with RMS, a brightness ratio, loudness over time
  * windows and zero crossings. Rain must be bright and wind dark, the sea must swell, birds must
- * chirp on schedule with rising pitch, and thunder must differ between near and far claps.
+ * chirp on schedule with rising pitch, and thunder must differ between near and far claps. The
+ * loops have their declared lengths and are checked in both ears, and the crossfade that closes a
+ * loop is compared with exact values on a ramp.
  */
 #include "sound/Synthesis.h"
 
@@ -24,6 +26,16 @@
     return std::sqrt(steps / double(x.size() - 1)) / rms(x);
 }
 
+// One channel stays within [-1, 1], and going from its last sample back to its first makes no jump
+// larger than the sound makes anyway.
+void expectInRangeWithoutJump(std::span<const float> x)
+{
+    const auto [low, high] = std::minmax_element(x.begin(), x.end());
+    EXPECT_GE(*low, -1.0f);
+    EXPECT_LE(*high, 1.0f);
+    EXPECT_LE(std::abs(x.front() - x.back()), largestStep(x) + 1e-6);
+}
+
 } // namespace
 
 TEST(Synthesis, TheSameSeedGivesTheSameBankOfAbout22MegabytesInRange)
@@ -34,13 +46,18 @@
     EXPECT_EQ(makeThunder(2, 3).right, bank.thunder[2].right);
     EXPECT_NE(makeThunder(2, 4).right, bank.thunder[2].right);
     EXPECT_NEAR(double(bank.byteSize()) / 1e6, 21.5, 0.2);
-    for (const AudioBuffer* buffer : {&bank.rain, &bank.wind, &bank.birdsong, &bank.sea, &bank.thunder[0]}) {
-        const auto [low, high] = std::minmax_element(buffer->left.begin(), buffer->left.end());
-        EXPECT_GE(*low, -1.0f);
-        EXPECT_LE(*high, 1.0f);
-        // Where the loop starts again there is no jump larger than the sound makes anyway.
-        EXPECT_LE(std::abs(buffer->left.front() - buffer->left.back()), largestStep(buffer->left) + 1e-6);
+    struct Loop { const char* name; const AudioBuffer& buffer; double seconds; };
+    const Loop loops[] = {{"rain", bank.rain, kRainLoopSeconds}, {"wind", bank.wind, kWindLoopSeconds},
+                          {"birdsong", bank.birdsong, kBirdsongLoopSeconds}, {"sea", bank.sea, kSeaLoopSeconds}};
+    for (const auto& [name, buffer, seconds] : loops) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(buffer.seconds(), seconds);
+        EXPECT_EQ(buffer.left.size(), buffer.right.size());
+        expectInRangeWithoutJump(buffer.left);
+        expectInRangeWithoutJump(buffer.right);
     }
+    // The near clap does not loop, but it keeps to the same limits.
+    expectInRangeWithoutJump(bank.thunder[0].left);
 }
 
 TEST(Synthesis, RainIsBrightNoiseWindADarkerRoarTheSeaSwellsEachEarItsOwn)
@@ -52,6 +69,13 @@
     EXPECT_NEAR(rms(wind.left), 0.064, 0.008);
     EXPECT_GT(brightness(rain.left), 0.8);
     EXPECT_LT(brightness(wind.left), 0.25);
+    EXPECT_GT(brightness(rain.right), 0.8);
+    EXPECT_LT(brightness(wind.right), 0.25);
+    // The same seed repeats the noise and another one changes it.
+    EXPECT_EQ(rain.right, makeRainLoop(5).right);
+    EXPECT_NE(rain.right, makeRainLoop(6).right);
+    EXPECT_EQ(wind.right, makeWindLoop(5).right);
+    EXPECT_NE(wind.right, makeWindLoop(6).right);
     EXPECT_NE(rain.left, rain.right);
     EXPECT_NE(wind.left, wind.right);
     const AudioBuffer sea = makeSeaLoop(5); // three swells a loop
@@ -64,12 +88,16 @@
     }
     EXPECT_GT(loudest, 3 * quietest);
     EXPECT_NEAR(rms(sea.left), 0.051, 0.004);
+    EXPECT_NE(sea.left, sea.right);
+    EXPECT_EQ(sea.right, makeSeaLoop(5).right);
+    EXPECT_NE(sea.right, makeSeaLoop(6).right);
 }
 
 TEST(Synthesis, BirdsChirpOnTheirScheduleWithRisingPitchInBothEarsAlike)
 {
     const AudioBuffer song = makeBirdsongLoop();
     EXPECT_EQ(song.left, song.right);
+    EXPECT_EQ(song.left, makeBirdsongLoop().left) << "takes no seed, so every call sings the same";
     // Each listed time starts a chirp, so 20 to 60 ms after it there must be sound.
     for (double start : {0.0, 1.6, 2.5667, 2.75, 3.2})
         EXPECT_GT(rms(window(song.left, start + 0.02, start + 0.06)), 0.01) << start;
@@ -102,3 +130,31 @@
     auto fade = [](const AudioBuffer& clap) { return rms(window(clap.left, 1.5, 2.0)) / rms(window(clap.left, 0.3, 0.8)); };
     EXPECT_LT(fade(claps[0]), fade(claps[2]));
 }
+
+TEST(Synthesis, ALoopFoldsItsOverlapOverItsStartSoTheEndRunsOnIntoFrameZero)
+{
+    const auto body = std::size_t(0.5 * kSampleRate);
+    const auto overlap = std::size_t(kLoopOverlapSeconds * kSampleRate);
+    std::size_t calls = 0;
+    bool inOrder = true;
+    // A ramp, so each sample tells which frame it came from; the right ear has it negated.
+    const AudioBuffer loop = makeSeamlessLoop(0.5, [&](std::size_t i, std::size_t n) {
+        inOrder = inOrder && i == calls && n == body + overlap;
+        ++calls;
+        return StereoFrame{float(i), -float(i)};
+    });
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(calls, body + overlap);
+    ASSERT_EQ(loop.left.size(), body);
+    ASSERT_EQ(loop.right.size(), body);
+    EXPECT_EQ(loop.left.front(), loop.left.back() + 1);
+    EXPECT_EQ(loop.right.front(), loop.right.back() - 1);
+    // The overlap's share falls from 1 at frame 0 to 0 where the overlap ends, and stays 0 after it.
+    double worst = 0;
+    for (std::size_t k = 0; k < body; ++k) {
+        const double share = std::max(0.0, 1 - double(k) / double(overlap));
+        const double expected = double(k) + share * double(body);
+        worst = std::max({worst, std::abs(loop.left[k] - expected), std::abs(loop.right[k] + expected)});
+    }
+    EXPECT_LT(worst, 0.01);
+}
